Hanging up a dial-up connection returns as soon as the system accepts the request, although the system may still be closing the port. If the updater ends or moves on too early, the port can be left in an inconsistent state. When a hang-up is accepted, the call should return only after the connection is really closed, or after about three seconds if closure cannot be confirmed. Callers will notice the longer call. A refused hang-up should return without waiting, and an unusable remote-access library should still mean that nothing happens.

Today RasDialUp::hangUp is a single statement: if the library is usable, it calls the loaded RasHangUpA with the handle and discards the result. RasHangUpA only starts the termination. It returns while the remote-access state machine is still closing the port, and the platform documentation warns that a process must not exit right after it, because the port can be left in an inconsistent state. An updater is a short-lived program that may well end or start something else soon after disconnecting, so this matters here.

The documentation offers two remedies: sleep for three seconds after the hang-up, or ask RasGetConnectStatus about the same handle until it answers ERROR_INVALID_HANDLE. A fixed sleep is simple, but it costs three seconds even when the port closes in a fraction of one. An unbounded status loop is responsive, but it can hang the updater if the handle never turns invalid. I combine them: poll every 50 ms and stop after 3000 ms. The worst case is then roughly the documented pause, and the usual case should be much shorter.

The wait belongs inside hangUp and not in its callers. The DialUp port describes hangUp as a plain call with a handle and no result, so a caller has no means of learning when the port is free, and the rule is specific to this Windows library. The cost is that hangUp can now block its caller for about three seconds per connection. The updater has a worker thread with no window to serve, and hangUp probably runs there, but that still has to be checked, because on a window's thread the pause would be noticeable.

RasGetConnectStatusA has to be loaded at run time like the other two functions. I keep it out of usable(), which goes on requiring only enumConnections and hangUp. A system whose library lacks the status function can still hang up, and it should not start being reported as unusable for the sake of a wait. With a null connectStatus, the loop simply sleeps until the limit. Because this would be the third copy of the GetProcAddress expression with its double cast and module check, I move that expression into a small template. It still gives nullptr when the module is missing, so loadError and usable() keep their meaning.

Only ERROR_INVALID_HANDLE ends the wait early. A success answer means that the system still knows the connection, and another error, such as a rejected structure size, says nothing about the port. Treating such an error as closed would bring back the early return, so those cases run to the limit. If the hang-up itself fails, no closing has been started, so there is nothing to wait for and hangUp returns directly. The failure stays unreported, as it is now, since the method returns void.

Take a handle whose port needs 400 ms to close. Under the present statement, hangUp returns right after RasHangUpA, with the port still busy for most of those 400 ms. With the wait, the first status query still finds the connection, the later ones follow at intervals of about 50 ms, and hangUp returns shortly after the 400 ms mark. Now take a stale handle for which RasHangUpA answers ERROR_INVALID_HANDLE. Today that answer is dropped and the call returns. Afterwards the comparison with ERROR_SUCCESS fails and the call returns just as promptly.

I measure the limit with steady_clock, so a change of the wall clock during the update cannot stretch or cut the wait. The deadline is checked before each round, which means that the final Sleep can overrun it by about one poll interval. That is harmless, because three seconds is a guideline and not an exact bound.

Testing is awkward, because the functions come from the real library in the system folder and there is no place to substitute them. On a machine with a dial-up or VPN entry, a manual check should confirm that the handle is invalid once hangUp returns, and that a second hangUp with the same handle does not pause. Tests that use their own DialUp implementation should be unaffected, since the signature stays as it is.

@@ -2,6 +2,7 @@
 #include <ras.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "win32/system_adapters.h"
@@ -19,17 +20,28 @@
 
 using EnumConnections = DWORD(WINAPI*)(LPRASCONNA, LPDWORD, LPDWORD);
 using HangUp = DWORD(WINAPI*)(HRASCONN);
+using ConnectStatus = DWORD(WINAPI*)(HRASCONN, LPRASCONNSTATUSA);
+
+// How long a hang-up waits for the port to close, and how often it asks. Three seconds
+// is the pause the system's documentation advises where the state is not asked for.
+constexpr std::chrono::milliseconds kCloseLimit{3000};
+constexpr DWORD kClosePollMs = 50;
+
+// The library's function of that name; null without the library or the function.
+template <typename Function>
+Function entryPoint(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 // Loaded at run time: a system without remote access still runs the updater, and the
 // download reports the missing library. From the system folder only: a rasapi32.dll laid
 // beside the updater or in the working folder is never loaded.
 struct RasLibrary {
   HMODULE module = LoadLibraryW((systemFolder() + L"\\rasapi32.dll").c_str());
-  EnumConnections enumConnections =
-      module ? reinterpret_cast<EnumConnections>(reinterpret_cast<void*>(GetProcAddress(module, "RasEnumConnectionsA")))
-             : nullptr;
-  HangUp hangUp =
-      module ? reinterpret_cast<HangUp>(reinterpret_cast<void*>(GetProcAddress(module, "RasHangUpA"))) : nullptr;
+  EnumConnections enumConnections = entryPoint<EnumConnections>(module, "RasEnumConnectionsA");
+  HangUp hangUp = entryPoint<HangUp>(module, "RasHangUpA");
+  // Not needed for usable(): without it a hang-up waits the full limit.
+  ConnectStatus connectStatus = entryPoint<ConnectStatus>(module, "RasGetConnectStatusA");
   DWORD loadError = module ? ERROR_PROC_NOT_FOUND : GetLastError();
   bool usable() const { return enumConnections != nullptr && hangUp != nullptr; }
 };
@@ -37,6 +49,21 @@
 RasLibrary& library() {
   static RasLibrary loaded;
   return loaded;
+}
+
+// The system goes on closing the port after RasHangUp has returned, and a process that
+// ends before that can leave the port in an inconsistent state. The handle turns invalid
+// once the connection is closed; any other answer is waited out to the limit.
+void waitUntilClosed(const RasLibrary& ras, HRASCONN connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ras.connectStatus != nullptr) {
+      RASCONNSTATUSA status{};
+      status.dwSize = sizeof(status);
+      if (ras.connectStatus(connection, &status) == ERROR_INVALID_HANDLE) return;
+    }
+    Sleep(kClosePollMs);
+  }
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
 }
 
 void RasDialUp::hangUp(std::uintptr_t handle) {
-  if (library().usable()) library().hangUp(reinterpret_cast<HRASCONN>(handle));
+  auto& ras = library();
+  if (!ras.usable()) return;
+  const auto connection = reinterpret_cast<HRASCONN>(handle);
+  // A refused hang-up closes nothing, so there is nothing to wait for.
+  if (ras.hangUp(connection) == ERROR_SUCCESS) waitUntilClosed(ras, connection);
 }
 
 }  // namespace vorna::narvel::win32
